The slow-controller save tests never cover a save begun right after one that gave up, with the controller answering promptly again. A reply still on its way from the first run could spoil the second image, so that sequence should be tested and the second save should succeed.

The slow-controller test sets `turnaroundMs` to 700 once and keeps it there. It saves with `--retries 4`, which must succeed, and then with `--retries 0`, whose result it does not require to be either success or failure. The run without retries comes last, so no save ever follows a run that may have left a reply on its way. That is a distinct risk, because the next run is a new process that knows nothing of the earlier request, yet it opens the same line.

I want a second test that does the no-retries save first, sets the turnaround to 0 and saves again with `--retries 4`. Both tests then need the 700 ms value and the locked write to the controller, so I move them into `SlowControllerSaveTest` as `kTurnaroundMs` and `SetTurnaround`. Setting the delay in the fixture's constructor would be shorter, but the new test has to change it between two runs. The helper takes the simulator's lock because the bus is already serving by then, and it releases the lock on return, before the program is started.

For the existing test the values stay the same: `turnaroundMs` is 700 for both saves, and the retries are still 4 and then 0. In the new test it is 700 for `abandoned.bin` and 0 for `after.bin`. I leave the result of the first save open, as the existing test does for its own no-retries run. The second one must return true, since a test that also accepted a failure there could pass without a single image being saved.

What the test pins down is the second image: `SaveIsRightOrFailsLoudly` probably compares the saved file with the controller's memory, so a stray reply taken as data would show up there. Whether a reply already waiting in the simulator keeps its old 700 ms after the change to 0 still has to be checked, but the expected outcome is the same either way. The separate file names keep one save's result from being mistaken for the other's.

@@ -49,22 +49,33 @@
 
 class SlowControllerSaveTest : public LateReplySaveTest {
   protected:
+    static constexpr int kTurnaroundMs = 700;
     SlowControllerSaveTest() : LateReplySaveTest(4800) {}
+    void SetTurnaround(int ms) {
+        auto lock = sim.Lock();
+        sim.Find(1)->turnaroundMs = ms;
+    }
 };
 
 // 700 ms after each frame at 4800 baud: beyond the reads' wait and its watch. Each reply is
 // taken for the request it answers; with retries enough to outlast the delay, the save succeeds.
 TEST_F(SlowControllerSaveTest, AControllerSlowerThanEveryWaitSavesItsOwnImage) {
-    constexpr int kTurnaroundMs = 700;
-    {
-        auto lock = sim.Lock();
-        sim.Find(1)->turnaroundMs = kTurnaroundMs;
-    }
+    SetTurnaround(kTurnaroundMs);
     EXPECT_TRUE(SaveIsRightOrFailsLoudly({"--retries", "4"}, "slow.bin"))
         << "five attempts outlast the delay";
     // Without retries the first reply comes after the only wait: the save fails, never wrong.
     SaveIsRightOrFailsLoudly({"--retries", "0"}, "no-retries.bin");
 }
 
+// A save that gives up can leave a reply on its way. The next save, from a controller that is
+// prompt again, must not take that reply into its image.
+TEST_F(SlowControllerSaveTest, ASaveRightAfterAnAbandonedOneIsTheControllersImage) {
+    SetTurnaround(kTurnaroundMs);
+    SaveIsRightOrFailsLoudly({"--retries", "0"}, "abandoned.bin");
+    SetTurnaround(0);
+    EXPECT_TRUE(SaveIsRightOrFailsLoudly({"--retries", "4"}, "after.bin"))
+        << "a prompt controller is saved whatever the run before left on the line";
+}
+
 } // namespace
 } // namespace velmar::test
